The manager bench prints its load time and its longest event-loop stall, but a finished run exits with 0 however bad those figures are. A script that wants to catch a slowdown has to parse the output and compare the numbers itself. Let the caller give a limit in milliseconds for either figure, as `--max-load-ms=<ms>` and `--max-stall-ms=<ms>`, and exit with 2 when a given limit is exceeded, saying on stderr which one. Unknown options and unusable limits should stop the bench with 1 before any work. Without options, the output and exit code of a finished run stay as they are.

The bench ends by printing the row count, `load_ms` and `max_stall_ms`, and then returns 0 unconditionally. The two measured figures therefore have no influence on the exit code. The 1 returned after `makeStoredGames` fails means that the bench could not do its work, which says nothing about speed. Anyone who runs this from a script has to read the last two lines of output, extract the numbers and compare them outside the program.

The comparison belongs in the bench, because `bestLoadMs` and `maxStallNs` are still at hand there in full precision. The limits themselves should come from the caller. `GameRoad` has a slice constant, `kRouteSliceMs`, which is 40, and a fixed stall limit derived from it looks tempting. However, a turn of the loop probably also includes painting and the last game handed on in a slice, so a sensible limit depends on the machine and the build. A limit compiled into the bench would fail on slow machines and be too lax on fast ones.

I use `QCommandLineParser`, since it is part of QtCore and the bench already builds on Qt. I call `parse` instead of `process`, because `process` ends the program itself and, on Windows without a console, can report the error in a message box. An unattended bench should not wait for someone to close a box. With `parse` I print `errorText()` to stderr and return 1, which matches how the failure to write the stored games is handled. The options are read before `makeStoredGames`, so a mistyped one costs no time spent writing games.

Each limit starts at -1, and a negative limit means that none was given. `readLimit` leaves that value alone when its option is absent. When the option is present, the text must convert with `toDouble` and be at least zero. I write the test as `!(value >= 0)` because `toDouble` accepts "nan", and a NaN compares false with everything: a plain `value < 0` would let it through. The limit would then be NaN, and every measurement would count as over it. Zero is allowed; it is a strict limit but a meaningful one.

Take a run whose best load is 120.0 ms and whose longest gap is 61.3 ms, started with `--max-stall-ms=50`. Under the present lines it prints `load_ms=120.0` and `max_stall_ms=61.3` and returns 0. Under the new lines it prints the same two lines, writes `max_stall_ms is 61.300, over the limit of 50.000` to stderr and returns 2. With `--max-stall-ms=80` the same figures give 0. With `--max-stall-ms=fast` the bench returns 1 before it prepares any games.

A figure equal to its limit passes, because `withinLimit` compares with `<=`. The message uses three decimals, while the figures on stdout keep one. A gap of 50.04 ms against a limit of 50 would otherwise read as 50.0 being over 50.0. Both checks run before their results are combined, so a run that exceeds both limits names both of them; putting the two calls directly around `&&` would hide the second failure behind the first.

The file's header comment says that the last lines are `load_ms` and `max_stall_ms`, and a script may already rely on that. The messages about exceeded limits therefore go to stderr, and stdout still ends with those two lines. Exit code 2 is separate from 1, so a caller can tell a slow run from one that could not be done. The header comment gains both options and the meaning of the two codes. One difference applies even to callers who want no limits: an unknown option now stops the bench with 1.

A check of this should not depend on real speed. `--max-load-ms=0` must give 2, since opening and reading the database takes some time, and a very large value for both options must give 0. The values `-1`, `nan` and an empty text must each give 1, as must an unknown option. A run without options should return 0 once it finishes, with the same final two lines as today.

@@ -3,6 +3,8 @@
 // into the local games manager under a running event loop, and measures the
 // longest gap between two turns of the loop. Data lives beside the program.
 // The last lines are "load_ms=<best of three>" and "max_stall_ms=<gap>".
+// --max-load-ms=<ms> and --max-stall-ms=<ms> set limits for these figures: the
+// exit code is 2 when one is over its limit, and 1 when the bench cannot run.
 
 #include "core/AppFolders.h"
 #include "core/AppSettings.h"
@@ -12,6 +14,8 @@
 #include "gui/games/mangerForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +94,32 @@
     return true;
 }
 
+// Takes the option's value as a limit in milliseconds; limitMs is untouched when the option is not
+// given. False, with a message, when the value is not a number of at least 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limitMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= 0)) {
+        fprintf(stderr, "--%s needs a number of milliseconds, at least 0\n", qPrintable(option.names().first()));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// A negative limit means none. Says on stderr which figure is over its limit.
+bool withinLimit(const char *name, double measuredMs, double limitMs)
+{
+    if (limitMs < 0 || measuredMs <= limitMs)
+        return true;
+    fprintf(stderr, "%s is %.3f, over the limit of %.3f\n", name, measuredMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +132,20 @@
         if (type >= QtWarningMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
+    const QCommandLineOption maxLoadOption(QStringLiteral("max-load-ms"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall-ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxLoadOption);
+    parser.addOption(maxStallOption);
+    // parse() and not process(), which may report a wrong option in a message box.
+    if (!parser.parse(app.arguments())) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    double maxLoadMs = -1;
+    double maxStallMs = -1;
+    if (!readLimit(parser, maxLoadOption, maxLoadMs) || !readLimit(parser, maxStallOption, maxStallMs))
+        return 1;
     if (!makeStoredGames()) {
         fprintf(stderr, "cannot write the stored games beside the program\n");
         return 1;
@@ -177,5 +221,8 @@
     printf("rows=%d in %.0f ms\n", page.list()->count(), total.nsecsElapsed() / 1e6);
     printf("load_ms=%.1f\n", bestLoadMs);
     printf("max_stall_ms=%.1f\n", maxStallNs / 1e6);
-    return 0;
-}
+    // Both are checked first, so a run over both limits names both.
+    const bool loadWithin = withinLimit("load_ms", bestLoadMs, maxLoadMs);
+    const bool stallWithin = withinLimit("max_stall_ms", maxStallNs / 1e6, maxStallMs);
+    return loadWithin && stallWithin ? 0 : 2;
+}
